The tests that start the main window a second time check that hidden columns and widths chosen by hand come back, but not the order of the columns. If a column moved to another place were back in its old place at the next start, these tests would still pass. Please cover this for the music list: a column moved ahead of another should be in its new place after a restart, with the rest in the same order around it, and moving it must not count as sizing it by hand. The existing restart checks should stay as they are.

Two tests here destroy the window and build a new one on the same folder, options and product key, which amounts to ending the program and starting it again. One hides the folder column and expects it to be hidden still. The other sets a width of 333 on the first column of the downloads list, shows the file-name column and checks the result after the second start. Neither moves a column, so where a column stands after a restart is not checked by either.

That matters because order is part of what the program promises to keep. ColumnLayout describes the heading's state as widths, order and hidden columns, and says that all three outlast the program. Order is also the part most easily lost unnoticed: hidden flags and widths belong to a column's number, whereas its place is a separate mapping in QHeaderView. A restore that applied widths and hidden flags one column at a time would satisfy both existing tests and still put every column back in its default place.

The new case goes through a real restart. I could call HeaderState and Restore on one layout and compare, which would be shorter, but that would skip the saving when the window is destroyed and the reading when the next one is built. The user's experience depends on those steps, and the existing tests already take that route.

It would be the third place to write out the same reset and the same long make_unique call, so I move that sequence into a fixture member, restart(). The order inside it matters: the old window has to be gone before the new one is constructed, since the existing tests rely on the layout having been saved by then. Calling make_unique alone and assigning over the old window would construct the second while the first still exists. Both existing tests call restart() at the same point as before, with the same arguments, and their checks are unchanged.

To compare orders I add columnOrder, which walks the places from first to last and collects logicalIndex for each. Checking only the moved column's visualIndex would be weaker, because the other columns could be shuffled around it. The full list includes hidden columns too, since QHeaderView gives them a place as well, so a hidden column that changes its place also shows up.

The test moves the artist column to where the title column stands. It reads both places with visualIndex instead of assuming that a column's number equals its place, because the track column is meant to show beside the album although its number comes later. The expected order is made by applying QList::move to the order read beforehand, which has the same meaning as moveSection: the item leaves its place and ends at the target index. As an example, if the order begins 0, 1, 2, 3 with title as 1 and artist as 2, the move is from place 2 to place 1 and the expected order begins 0, 2, 1, 3. After a restart that lost the order, the list would begin 0, 1, 2, 3 again and the comparison would fail, whereas the present tests never look at it.

I compare once before the restart and once after it. The first check confirms that the move took effect, so a failure in the second one points at saving or restoring. An ASSERT_NE on the two places guards against a move that does nothing, which would let the test pass without testing anything. The heading pointer belongs to the first window, so after the restart the test asks for the music list afresh.

The last check is that SizedByUser is false for the artist column after the restart. A column counted as sized by hand stops fitting its contents, so moving one must not have that side effect. Moving a section changes no width by itself, so this should follow from how QHeaderView reports resizing. The test needs no songs, because the order belongs to the heading and not to the rows, and it does not show the window, just as the folder-column test does not.

@@ -46,6 +46,22 @@
         return {musicList(),
                 childNamed<QTableView>(&window->searchView(), QStringLiteral("lvwResults")),
                 childNamed<QTableView>(&window->downloadsView(), QStringLiteral("lvwDownloads"))};
+    }
+    // The numbers of a list's columns, hidden ones too, from the first place to the last.
+    static QList<int> columnOrder(const QTableView* list)
+    {
+        const QHeaderView* header = list->horizontalHeader();
+        QList<int> order;
+        for (int place = 0; place < header->count(); ++place)
+            order << header->logicalIndex(place);
+        return order;
+    }
+    // Ends the program, then starts it again with the same folder and settings.
+    void restart()
+    {
+        window.reset();
+        window = std::make_unique<TfrmMain>(appFolder.path(), *options, ProductKey, engine.factory(),
+                                            std::make_unique<RecorderPlayer>());
     }
     // Songs with a long title in a music folder of their own.
     void addSongs()
@@ -141,10 +157,7 @@
     EXPECT_TRUE(item->isChecked());
     item->trigger();
     EXPECT_TRUE(musicList()->isColumnHidden(folder));
-    window.reset();
-
-    window = std::make_unique<TfrmMain>(appFolder.path(), *options, ProductKey, engine.factory(),
-                                        std::make_unique<RecorderPlayer>());
+    restart();
     EXPECT_TRUE(musicList()->isColumnHidden(folder));
 }
 
@@ -157,10 +170,7 @@
     QTableView* list = childNamed<QTableView>(&window->downloadsView(), QStringLiteral("lvwDownloads"));
     list->horizontalHeader()->resizeSection(0, 333);
     musicList()->setColumnHidden(MediaListModel::FileNameColumn, false);
-    window.reset();
-
-    window = std::make_unique<TfrmMain>(appFolder.path(), *options, ProductKey, engine.factory(),
-                                        std::make_unique<RecorderPlayer>());
+    restart();
     window->show();
     EXPECT_EQ(window->size(), QSize(900, 720));
     QTableView* restored = childNamed<QTableView>(&window->downloadsView(), QStringLiteral("lvwDownloads"));
@@ -168,6 +178,25 @@
     EXPECT_TRUE(window->Columns(restored)->SizedByUser(0));
     EXPECT_FALSE(window->Columns(restored)->SizedByUser(1)) << "the others still fit";
     EXPECT_FALSE(musicList()->isColumnHidden(MediaListModel::FileNameColumn));
+}
+
+// A column moved ahead of another stands there at the next start too, the rest in their order
+// around it.
+TEST_F(LayoutTest, ColumnOrderIsRememberedAcrossStarts)
+{
+    QHeaderView* header = musicList()->horizontalHeader();
+    const int from = header->visualIndex(MediaListModel::ArtistColumn);
+    const int to = header->visualIndex(MediaListModel::TitleColumn);
+    ASSERT_NE(from, to);
+    QList<int> expected = columnOrder(musicList());
+    expected.move(from, to);
+    header->moveSection(from, to);
+    EXPECT_EQ(columnOrder(musicList()), expected);
+
+    restart();
+    EXPECT_EQ(columnOrder(musicList()), expected);
+    EXPECT_FALSE(window->Columns(musicList())->SizedByUser(MediaListModel::ArtistColumn))
+        << "moving a column is not sizing it";
 }
 
 // A larger font widens the view buttons instead of cutting their captions; nothing overlaps.
